The test for datagrams that wait on a slow name claims that exactly the accepted ones go out in order, but it marks each datagram with only the low byte of its index, so datagrams 256 apart look the same. It also never confirms that the second batch is sent. Make both batches prove which datagrams went out and in what order, so that misordering or loss cannot pass unnoticed.

The `send` helper writes `static_cast<std::uint8_t>(i)` into `data[0]`, and the check after the connect compares `sent[i].data[0]` with the same truncated value. That identifies a datagram only as long as a batch has at most 256 of them. `UDPSendQueue` accepts 1 MiB and charges 64 bytes for each entry, so a batch of the 1000-byte datagrams that this test probably uses comes to 985. The marks therefore repeat several times within one batch, and the order check proves less than its comment claims.

Suppose the datagrams with the indexes 0 and 256 change places on the way out. Under the present lines both carry 0 in `data[0]`, position 0 expects 0, position 256 also expects 0, and the test passes. With the index spread over two bytes, datagram 256 carries 1 and 0, which reads back as 256 at position 0 and fails. Datagram 300 carries 44 today, the same as datagram 44; with two bytes it carries 1 and 44 and is unambiguous. Two bytes reach up to 65535, which is ample for these batches.

The second weakness is at the end. After `send(kFit)` the test settles and only checks that the number of "not sent" events is still 5. That shows that nothing was refused, but not that anything left the machine: a socket that accepted the second batch and then stopped sending without a report would pass. `takeSent` returns the datagrams sent to other machines since its last call, so calling it again after the second `settle` gives exactly the second batch. That batch also starts from index 0, so the same expectation applies to it.

I could rely on the "sent TAG" lines that the listener records, since the tag already holds the full index. Those lines say what the socket reports, though, while this test is about what reaches the network, so I keep looking at the datagrams themselves. Because both batches need the same check, I put it into one local lambda beside its first use, with a `SCOPED_TRACE` that names the batch when something fails. The lambda captures by reference because `ASSERT_EQ` binds its arguments to references, and it returns nothing, as a fatal assertion requires. One consequence is that a wrong count in the first batch ends only the lambda and no longer the whole test; the test still fails, and the second batch is then checked as well.

Before reading the two index bytes I also check that each datagram still has `kBytes` bytes, so a truncated one is reported as such and is not read past its end. I compute the index as an unsigned value, which avoids a signed comparison with `i`. The check that the "not sent" count stays at 5 remains as it is, because it covers refusals, which the datagrams on the network cannot show on their own. No behaviour of the socket changes, only what the test is able to notice.

@@ -154,7 +154,9 @@
   const auto send = [&client](std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
       std::vector<std::uint8_t> data(kBytes);
-      data[0] = static_cast<std::uint8_t>(i);
+      // The index takes two bytes: with one, datagrams 256 apart would look the same.
+      data[0] = static_cast<std::uint8_t>(i >> 8);
+      data[1] = static_cast<std::uint8_t>(i);
       client.socket->sendData(std::move(data), 1.0, static_cast<std::int64_t>(i));
     }
   };
@@ -165,15 +167,23 @@
   EXPECT_FALSE(client.socket->isConnected());
   mHost.advance(30'000 * kMs);
   EXPECT_TRUE(client.socket->isConnected());
-  const auto sent = mNetwork.takeSent();
-  // Exactly the ones that fit go out, in order; the first byte carries the low byte of each index.
-  ASSERT_EQ(sent.size(), kFit);
-  for (std::size_t i = 0; i < kFit; ++i) {
-    EXPECT_EQ(sent[i].data[0], static_cast<std::uint8_t>(i));
-  }
-  // Once they have gone out, another kFit are accepted without a refusal, so the count stays 5.
+  // Exactly the ones that fit go out, whole and in order; the first two bytes carry each index.
+  const auto expectSentInOrder = [&](const char* batch) {
+    SCOPED_TRACE(batch);
+    const auto sent = mNetwork.takeSent();
+    ASSERT_EQ(sent.size(), kFit);
+    for (std::size_t i = 0; i < kFit; ++i) {
+      ASSERT_EQ(sent[i].data.size(), kBytes);
+      const std::size_t index = sent[i].data[0] * 256U + sent[i].data[1];
+      EXPECT_EQ(index, i);
+    }
+  };
+  expectSentInOrder("waited for the name");
+  // Once they have gone out, another kFit are accepted without a refusal, so the count stays 5,
+  // and all of these go out too.
   send(kFit);  // there is room for as many again
   mHost.settle();
+  expectSentInOrder("sent when connected");
   EXPECT_EQ(client.listener->count("not sent"), 5U);
 }
 
